When no Secret Service answers, `Keyring` saves passwords in the fallback file. If a service answers in a later run, `lookup` asks only that service and returns nothing, although the password is still in the file. The user then has to type it again.

While a service answers, a password that the service reports as absent should still be found in the named fallback file. A failed or timed-out service call must still give nothing. Once such a password is stored or removed through the service, its old file entry should go too, so that it cannot come back later.

The comment at the top of the file describes two places for passwords and an availability check that settles, for the life of the object, which of them is used. Within one run that is sound, but a fallback file outlives the run. A program started once without a session bus writes its passwords to the INI file, and the same program started later on a full desktop gets a service that has never heard of them.

The cause sits in the service branch of `lookup`. After `secret_password_lookup_sync` returns, the code calls `takeError(err)` and then returns `std::nullopt` whenever `found` is null. The lines that open `fallbackFile_` come after that branch, so they are only reached when no service is available. The comment there also admits that a missing item and a failed call end in the same place, and I have to separate these two cases first.

Take a fallback file with the entry `Home_pop` set to `abc` in section `[mail]`, and a service that holds no matching item. Today `lookup("mail", "Home/pop")` gets a null `found` with no error and returns `std::nullopt`. With the new behaviour the same call sees that the service answered without an error, reads the file and returns `abc`. If the service call is cancelled by the deadline instead, `err` is set and the result is still `std::nullopt`.

That last distinction matters because the opening comment promises that a service which fails later never leads to the file. I keep the promise by recording whether `err` is null before `takeError` frees it. Testing the pointer is more direct than testing the message text, since an error with an empty message would still be an error. A caller still cannot tell a failed call from a password that is in neither place, because both give `std::nullopt`, so the comment should say that precisely.

One alternative is to move the password into the service as soon as `lookup` finds it in the file. I decide against it because a read would then write to two places, and it could wait for a second service call after the first. It would also need an answer for the case where the service refuses the write. Reading the entry where it lies gives the user the password with none of that, and the next `store` puts it into the service anyway.

Reading the file has a consequence for `remove`. At present its service branch returns true once the service reports no error, and the file is left alone. That was harmless while `lookup` ignored the file, but now a removed password would reappear on the next `lookup`. So `remove` has to clear the file's entry as well, after the service has done its part. If the file cannot be rewritten, `remove` returns false and passes on the reason, because the password really can still be found. Calling it again should be safe, as clearing an absent item from the service counts as done.

`store` has a milder form of the same problem. Suppose the file holds `abc` and the service takes `xyz`. `lookup` gives `xyz` because the service is asked first, but if the user later deletes the item with another tool, the stale `abc` would surface. Clearing the file's entry after a successful write prevents that. Here I ignore a failure to clear: the service has taken the new password and `lookup` prefers it, so reporting that `store` failed would be wrong. When the service refuses the password, the file's entry stays untouched.

One visible effect follows from this. A later run without a service used to find the old `abc` in the file after `xyz` went to the service, and it will now find nothing. I think that is better than offering a password that has been replaced. In the opposite order, where the service holds an older value and a run without a service writes a newer one to the file, the service's answer still wins, as it does today. The entry in the file carries no date, so I have no sound basis for preferring it.

The reading code and the removing code are now each needed from two branches, so both become helpers beside `fallbackKey`. They keep the current conditions: an empty file name or a missing file means nothing to read and nothing to remove. The separate `contains` check moves along too, so a stored empty password still comes back as an empty string. The file-only branches call the same helpers and give the results they give now.

For the service branches I add one more condition: the file is rewritten only if it holds the entry. Otherwise every `store` and `remove` through the service would replace an unrelated settings file, and a full disk could make `remove` fail over a password that was never there. The file-only `remove` does not get this condition, because it rewrites the file today even for an absent entry and I have no reason to change that. `fallbackKey` maps `Home/pop` and `Home_pop` to the same entry, so the two share a value in the file, just as they do without a service.

Callers need no change. The mail accounts code asks `serviceAvailable` and acts on its own when the answer is no, and a `Keyring` built without a fallback file behaves as before because the helpers return at once for an empty name. The opening comment does need rewording, since the check now settles where new passwords go and no longer where they are looked for.

A test for this needs a Secret Service on a private bus, probably a small fake one. It should write `abc` through an object that has no bus, then create a second object that reaches the service, because the check is made once per object. It should pin down that `lookup` returns `abc`, that a failing service call returns nothing, and that the file's entry is gone after `remove` and after a successful `store`. It should also check that a file without the entry is left unchanged.

@@ -2,9 +2,11 @@
  * Keeps passwords in the desktop's Secret Service through blocking libsecret calls, or in an INI
  * file when no service answers and a file was named. The first use of store, lookup or remove
  * triggers the availability check, whose answer then settles for the life of the object which of
- * the two places is used. A service that fails later is reported as a failure and never leads to
- * the file. Calls into libsecret run under a shared deadline helper, so a service that hangs
- * cannot hold the caller for long.
+ * the two places new passwords go to. While a service answers, the file is still searched for a
+ * password the service says it does not hold, because an earlier run without a service may have
+ * left it there; storing or removing that password clears the file's entry too. A service that
+ * fails later is reported as a failure and never leads to the file. Calls into libsecret run
+ * under a shared deadline helper, so a service that hangs cannot hold the caller for long.
  */
 #include "platform/keyring/Keyring.h"
 
@@ -95,6 +97,36 @@
   return service + u'/' + k;
 }
 
+// One password from the INI file. A file that was not named or does not exist holds none.
+std::optional<QString> readFromFile(const QString& file, const QString& service,
+                                    const QString& key) {
+  if (file.isEmpty() || !QFileInfo::exists(file)) return std::nullopt;
+  QSettings ini(file, QSettings::IniFormat);
+  const QString name = fallbackKey(service, key);
+  // Checked separately so that a stored empty password comes back as an empty string, not as
+  // nullopt.
+  if (!ini.contains(name)) return std::nullopt;
+  return ini.value(name).toString();
+}
+
+// Takes one password out of the INI file. Without a file there is nothing to do, which counts as
+// done.
+bool removeFromFile(const QString& file, const QString& service, const QString& key,
+                    QString* error) {
+  if (file.isEmpty() || !QFileInfo::exists(file)) return true;
+  return safefile::replaceSettings(
+      file, [&](QSettings& ini) { ini.remove(fallbackKey(service, key)); }, error,
+      safefile::Access::OwnerOnly);
+}
+
+// For use while a service answers: clears the entry that a run without a service left in the
+// file. A file without that entry is not rewritten, so it cannot make the caller fail.
+bool clearLeftover(const QString& file, const QString& service, const QString& key,
+                   QString* error) {
+  if (!readFromFile(file, service, key)) return true;
+  return removeFromFile(file, service, key, error);
+}
+
 }  // namespace
 
 Keyring::Keyring(const QString& application, const QString& fallbackFile)
@@ -143,6 +175,9 @@
     });
     const QString text = takeError(err);
     if (!ok && error) *error = QStringLiteral("The keyring did not take the password: ") + text;
+    // The file's older copy is out of date now. Failing to clear it does not undo the store, and
+    // lookup asks the service first, so the result is not reported.
+    if (ok) clearLeftover(fallbackFile_, service, key, nullptr);
     return ok;
   }
   if (fallbackFile_.isEmpty()) {
@@ -167,23 +202,22 @@
                                          "service", svc.constData(), "key", k.constData(),
                                          nullptr);
     });
+    // Noted before takeError frees the error.
+    const bool failed = err != nullptr;
     takeError(err);
-    // A missing item and a failed or timed-out call both end here; the error text is dropped, so
-    // callers cannot tell the two apart.
-    if (!found) return std::nullopt;
+    if (!found) {
+      // The error text of a failed or timed-out call is dropped, so callers cannot tell it from
+      // a password that is in neither place. Only a service that answered leads to the file.
+      if (failed) return std::nullopt;
+      return readFromFile(fallbackFile_, service, key);
+    }
     const QString value = QString::fromUtf8(found);
     // Memory from a password lookup goes back through libsecret's own function, which wipes it
     // before freeing. The QString copy is not wiped.
     secret_password_free(found);
     return value;
   }
-  if (fallbackFile_.isEmpty() || !QFileInfo::exists(fallbackFile_)) return std::nullopt;
-  QSettings ini(fallbackFile_, QSettings::IniFormat);
-  const QString name = fallbackKey(service, key);
-  // Checked separately so that a stored empty password comes back as an empty string, not as
-  // nullopt.
-  if (!ini.contains(name)) return std::nullopt;
-  return ini.value(name).toString();
+  return readFromFile(fallbackFile_, service, key);
 }
 
 bool Keyring::remove(const QString& service, const QString& key, QString* error) {
@@ -202,12 +236,11 @@
       if (error) *error = text;
       return false;
     }
-    return true;
-  }
-  if (fallbackFile_.isEmpty() || !QFileInfo::exists(fallbackFile_)) return true;
-  return safefile::replaceSettings(
-      fallbackFile_, [&](QSettings& ini) { ini.remove(fallbackKey(service, key)); }, error,
-      safefile::Access::OwnerOnly);
+    // An entry left in the file would be found by the next lookup, so the password is only gone
+    // once that is cleared as well.
+    return clearLeftover(fallbackFile_, service, key, error);
+  }
+  return removeFromFile(fallbackFile_, service, key, error);
 }
 
 }  // namespace keyring
